The data dialog's tests try a statistics value holding no data in just one form, though it can also be the empty text or an empty list. Cover those forms too, and check that a value entered after everything was deleted is listed when the dialog is reopened.

The noDataListsNothing test opens the dialog on a default-constructed Value, whose kind is Empty, and expects no rows and a disabled DeleteButton after AllButton. That is only one way to have no data. The comments in calc_statistics.h say that the data may also be the empty text, which is what remains once every value was deleted, and that a list may itself be empty. A user who deletes everything and opens the dialog again meets the empty text, so that form deserves the same checks.

The checks are identical for all three forms, so I run the existing body in a loop over Value(), Value(QString()) and Value::List(). Separate slots would repeat the same lines, and a data-driven slot would need a Value column, which may require a metatype declaration. The price of the loop is that a failing check reports its line but not which form was in use. For three forms, I accept that. Each pass builds its own dialog on its own copy, so nothing carries over from one form to the next.

The other gap is what follows the deletion. The last test ends when Escape has closed the emptied dialog. AddData is documented to start a new list when the data is no list, so I continue from there: I add 4 to the same data and open a second dialog on it. It should have exactly one row, named Data-01, with the value text "   4", because DataValueText puts three blanks before the number. This pins down that the emptied data is still usable and that numbering starts afresh.

With the present lines, only Value() is shown to give 0 rows in a newly opened dialog; with the new ones, Value(QString()) and Value::List() must give 0 rows there as well, with DeleteButton still disabled. The dialog probably fills its list from items(), which is empty for anything but a list, so I expect these checks to hold without any change to the dialog itself.

@@ -97,13 +97,15 @@
 
     void noDataListsNothing()
     {
-        Value data;
-        CalcDataFrm dialog(data);
-        Open(dialog);
-        QCOMPARE(Child<QTreeWidget>(dialog, "ItemBox")->topLevelItemCount(), 0);
-        // Select All on an empty list checks nothing, so Delete stays disabled.
-        Press(dialog, "AllButton");
-        QVERIFY(!Child<QPushButton>(dialog, "DeleteButton")->isEnabled());
+        // No data yet, the empty text that deleting every value leaves, and a list without values.
+        for (Value data : {Value(), Value(QString()), Value::List()}) {
+            CalcDataFrm dialog(data);
+            Open(dialog);
+            QCOMPARE(Child<QTreeWidget>(dialog, "ItemBox")->topLevelItemCount(), 0);
+            // Select All on an empty list checks nothing, so Delete stays disabled.
+            Press(dialog, "AllButton");
+            QVERIFY(!Child<QPushButton>(dialog, "DeleteButton")->isEnabled());
+        }
     }
 
     void deletingSomeKeepsTheOthersInOrder()
@@ -176,6 +178,14 @@
         // Escape still closes the dialog after the list has been emptied.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // The next value starts a new list, which the dialog shows from Data-01 when reopened.
+        AddData(data, Value(4));
+        CalcDataFrm reopened(data);
+        Open(reopened);
+        auto *list = Child<QTreeWidget>(reopened, "ItemBox");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(Cell(list, 0, 0), QStringLiteral("Data-01"));
+        QCOMPARE(Cell(list, 0, 1), QStringLiteral("   4"));
     }
 };
 
